The flash read and compare tests leave the edges of a transfer loosely covered. The direct links should also be tested with the first or the last reply byte of a chunk missing. A read must then report and store just the whole chunks that came before, and a compare must still report a transfer failure, not a difference. The tests should also show that a read whose last chunk is short writes nothing past the requested bytes, and that a read whose command is refused leaves the destination untouched. Off-by-one mistakes would otherwise slip through.

These tests decide whether ReadFlash and CompareFlash can be trusted when a transfer goes wrong, and chunk handling usually breaks at the edges. The comment above MissingReplyByte says that the direct links lose a byte of the second chunk. The note inside the function gives index 70 with 64-byte chunks as its example, which is the seventh byte of that chunk. A byte lost well inside a chunk says little about the first or the last byte of one.

The destination buffers have a similar weakness. The read of 200 bytes in 128-byte chunks fills a vector of exactly 200 bytes and compares it with the flash pattern. If the last chunk were stored as 128 bytes instead of 72, the extra bytes would land past the end of the vector. No expectation would notice them, and at best a memory checker would. The test needs room behind the requested range that belongs to the vector and has a known content.

The refused frame has the same problem in a smaller form. The comment there says that the read stores nothing, but only the return value of 0 backs that up. The buffer is created as `Bytes read(128)`, so it starts as zeros. Even a later look at it could not tell an untouched buffer from one that was cleared. Filling it with 0xEE and comparing all of it after the call turns the comment into a check.

For the lost bytes I use index 0, 63, 64 and 255 in a read of 256 bytes with 64-byte chunks. Indexes 0 and 63 are the two ends of the first chunk, so the read has to return 0 for both. Index 64 is the first byte of the second chunk, so the first chunk counts and the result is 64. Index 255 is the last byte of the whole transfer, so three chunks count and the result is 192.

The pair 63 and 64 is the most useful. The fault moves by a single byte, and the expected result moves from 0 to 64. The progress record moves with it, from no advance to one, out of a range of 4 units, and it ends in an abort both times. A read that accepted a chunk one byte short would return at least 64 for index 63. A loss in the middle of a chunk would catch that mistake too, but only the neighbouring indexes show where the boundary lies.

I write the expected byte counts into the table next to the indexes instead of computing them from the index. A formula such as the index divided by 64 and multiplied by 64 would repeat the arithmetic that the device code probably does. With literal values the reader can check each case at a glance. The number of advances is still derived from the expected count, because one advance per whole chunk is how the neighbouring read test already states it.

For every one of these losses I also compare the whole destination. The expected buffer is 0xEE throughout, with the first `whole` bytes copied from the flash pattern. One comparison then covers both halves of the promise: the chunks that arrived hold the right bytes, and everything after them is untouched. With index 255, for example, the first 192 bytes must equal the flash and the last 64 must still be 0xEE, although 63 of those 64 did reach the host.

The compare gets the same treatment with 128-byte chunks and an image of 256 bytes, losing byte 0, 127, 128 or 255. These are the first and the last byte of both chunks. The flash holds exactly the image, so no real difference exists. Every case must return -1 with the address still -1, the pair still 0 and no message. Byte 0 is the harshest case, because every later byte of that chunk arrives one place early. A compare that judged bytes as they came in would report a difference at the very start. Bytes 128 and 255 also show that a good first chunk does not hide a failure in the second.

Both new tests run on the two direct firmwares only. The comment at MissingReplyByte explains why: the queued link cannot tell a lost byte from the next ready byte, so there the target answers too late instead. That delay does not depend on the index, so repeating it for four positions would only wait four times for the same result. A separate list of the direct firmwares says this more plainly than skipping the queued one inside the loop. I still pass `host.Queued()` to the helper, so that the fault is chosen in the same way everywhere.

Each case builds its own FlashHost. Reusing one host would be quicker, but a failed transfer may leave late bytes on the line or a link marked as lost, and the next case would then test the leftovers. The fault counts reply bytes from the moment it is set, so setting it after detection on a fresh host makes index 0 the first byte of the first chunk. The cost is eight hosts per test, and each case probably also waits out one byte timeout. That is why I take only the edges and not every position. A trace with the index tells which case failed.

For the short last chunk I make the destination 256 bytes, all 0xEE, and expect the 200 flash bytes followed by 56 bytes that still hold 0xEE. Under the present lines, a store of 128 bytes for the second chunk would write 56 bytes beyond the vector. With the new buffer those bytes fall inside it and the comparison fails in an ordinary way. The return value stays 200, and the call still asks for 200 bytes in chunks of 128.

Two comments need care as well. The one above MissingReplyByte must no longer say that the lost byte belongs to the second chunk, because the caller's index decides that. The summary at the top should mention the chunk edges and the stored bytes. The new copy into the expected buffer uses `std::copy_n`, so `<algorithm>` should be included directly. None of this asks anything new of the device code: CIapDevice already describes the result of ReadFlash as the bytes stored, whole chunks only.

@@ -2,10 +2,13 @@
  * Tests the device's ReadFlash and CompareFlash calls on every firmware: the read counts they ask
  * for, how many bytes they report and store, and how a missing reply is told apart from a
  * difference. MissingReplyByte gives each link a fault that its reads can detect: a dropped byte
- * on the direct links and a late reply on the queued one. Each test checks the return value, the
- * decoded reads and the recorded progress and messages.
+ * on the direct links and a late reply on the queued one. The direct links also lose the first and
+ * the last byte of a chunk. The tests check the return value, the bytes stored, the decoded reads
+ * and the recorded progress and messages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flash_host.h"
 #include "operator/messages.h"
@@ -18,23 +21,28 @@
 
 // Both direct firmwares and the queued one.
 constexpr Firmware AllFirmware[] = {Firmware::V11D, Firmware::V11EExt, Firmware::V11EInt};
+// The direct ones alone, for faults that the queued link cannot show.
+constexpr Firmware DirectFirmware[] = {Firmware::V11D, Firmware::V11EExt};
 
 TEST(ReadFlash, AsksForExactlyTheBytesLeftInTheLastChunk) {
   for (const Firmware firmware : AllFirmware) {
     FlashHost host(TargetOf(firmware));
     const Bytes flash = Pattern(200, 0x30);
     host.target.LoadFlash(0x0100, flash);
-    Bytes read(200, 0x00);
+    // The destination has room for two whole chunks; what lies past the 200 bytes must stay 0xEE.
+    Bytes read(256, 0xEE);
+    Bytes stored = flash;
+    stored.resize(256, 0xEE);
     // 200 bytes in 128-byte chunks give reads of 128 and 72, one whole chunk for the range and two
     // advances.
     EXPECT_EQ(host.Device().ReadFlash(read.data(), 0x0100, 200, 128), 200);
-    EXPECT_EQ(read, flash);
+    EXPECT_EQ(read, stored);
     EXPECT_EQ(host.Sent(), (Commands{Frame(QRV_CMD_READ, 0x0100, 0x80), Frame(QRV_CMD_READ, 0x0180, 72)}));
     EXPECT_EQ(host.op.Progress(), ProgressOf("Reading", 1, 2, true));
   }
 }
 
-// A reply byte that goes missing: the direct links lose one of the second chunk; the
+// A reply byte that goes missing: the direct links lose the one with this index; the
 // queued link cannot tell a lost byte from the next ready byte, so there the target
 // answers too late instead.
 sim::Faults MissingReplyByte(bool queued, int index) {
@@ -60,6 +68,31 @@
     EXPECT_TRUE(std::all_of(read.begin() + whole, read.end(), [](std::uint8_t b) { return b == 0xEE; }))
         << "nothing of a chunk that did not arrive whole is stored";
     EXPECT_EQ(host.op.Progress(), ProgressOf("Reading", 4, whole / 64, false));
+  }
+}
+
+TEST(ReadFlash, AByteLostAtTheEdgeOfAChunkCostsThatChunk) {
+  struct Loss {
+    int index;  // the reply byte that goes missing
+    int whole;  // the bytes of the whole chunks before it
+  };
+  // Both ends of the first 64-byte chunk, the start of the second and the end of the last.
+  constexpr Loss losses[] = {{0, 0}, {63, 0}, {64, 64}, {255, 192}};
+  const Bytes flash = Pattern(256, 0x30);
+  for (const Firmware firmware : DirectFirmware) {
+    for (const Loss& loss : losses) {
+      SCOPED_TRACE("reply byte " + std::to_string(loss.index));
+      FlashHost host(TargetOf(firmware));
+      host.target.LoadFlash(0x0000, flash);
+      host.target.SetFaults(MissingReplyByte(host.Queued(), loss.index));
+      Bytes read(256, 0xEE);
+      // The chunks that arrived hold the flash's bytes, and the rest is untouched.
+      Bytes stored(256, 0xEE);
+      std::copy_n(flash.begin(), loss.whole, stored.begin());
+      EXPECT_EQ(host.Device().ReadFlash(read.data(), 0x0000, 256, 64), loss.whole);
+      EXPECT_EQ(read, stored);
+      EXPECT_EQ(host.op.Progress(), ProgressOf("Reading", 4, loss.whole / 64, false));
+    }
   }
 }
 
@@ -98,16 +131,36 @@
   }
 }
 
+TEST(CompareFlash, AByteLostAtTheEdgeOfAChunkIsATransferFailureToo) {
+  const Bytes image = Pattern(256, 0x30);
+  for (const Firmware firmware : DirectFirmware) {
+    // The first and the last byte of both 128-byte chunks.
+    for (const int index : {0, 127, 128, 255}) {
+      SCOPED_TRACE("reply byte " + std::to_string(index));
+      FlashHost host(TargetOf(firmware));
+      host.target.LoadFlash(0x0000, image);
+      host.target.SetFaults(MissingReplyByte(host.Queued(), index));
+      int address = -1;
+      int pair = 0;
+      EXPECT_EQ(host.Device().CompareFlash(0x0000, 128, image.data(), 256, address, pair), -1);
+      EXPECT_EQ(address, -1);
+      EXPECT_EQ(pair, 0);
+      EXPECT_TRUE(host.op.Messages().empty());
+    }
+  }
+}
+
 TEST(ReadFlash, DirectFrameThatCannotBeWrittenIsTold) {
   FlashHost host(TargetOf(Firmware::V11D));
   sim::Faults faults;
   faults.wrongEcho = true;
   host.target.SetFaults(faults);
-  Bytes read(128);
+  Bytes read(128, 0xEE);
   int address = -1;
   int pair = 0;
   // The read stores nothing and reports 0 bytes; the compare fails with -1.
   EXPECT_EQ(host.Device().ReadFlash(read.data(), 0x0000, 128, 128), 0);
+  EXPECT_EQ(read, Bytes(128, 0xEE));
   EXPECT_EQ(host.Device().CompareFlash(0x0000, 128, read.data(), 128, address, pair), -1);
   const std::string echo(msg::EchoDiffers);
   const std::string frame(msg::FailToWriteReadCommand);
